While a picture's copies are being made, each one is written to a file under a temporary name. Today every exit that gives up on such a file has to remove it by hand, and an exit that forgets, or an exception thrown out of a decode or out of ffmpeg, leaves the file in the folder. A stopped run is also signalled differently from one step to the next. Rework this so that a temporary file which is not put in place always disappears by itself, and a stop is told apart from a failure in one consistent way. Reports, messages and the order of copies must stay the same.

`Unfinished` is a plain struct today: a folder descriptor, a temporary name, an open descriptor and an optional `Problem`. Nothing in it knows that the name must leave the folder again. That duty falls on whoever holds the struct, and `CopyMaking` carries it out by calling `unfinished_.abandon(file.dir, file.name)`.

There are three such calls. `write_png_animation` makes one when ffmpeg does not finish. `finish` makes two: one when the copy was not written, and one when its mode or time cannot be set. Each is correct as it stands, so no ordinary failure leaves a file behind today. The weakness is that this holds only because every exit was written carefully, and the next exit somebody adds has to remember it too.

An exception is the exit that nobody wrote. If `imaging.make_copies` or `tools_.animate` throws, or a vector cannot grow between opening the files and finishing them, the structs are destroyed and their descriptors closed, but the temporary names stay. `UnfinishedFiles` removes what is still open when a stop arrives, and `remove_unfinished` exists for what killed runs left. Until one of those happens, a dot file with part of a copy in it probably sits in the picture's folder or in a copy folder.

The second awkward point is how a stop is told. `open_unfinished` returns `false` for it, while an ordinary failure returns `true` with `failure` set, so `true` does not mean that there is a file. `finish` says it with an empty `std::optional`. `write_copies` turns both into its own `false`, which its callers probably have no use for, since what was done before the stop is already in `effects`. I still have to make sure that no call reads that value before I make the function `void`.

The project already has a type for this. `companion::Result` distinguishes done, failed and stopped, and `UnfinishedFiles::create` and `publish` both return it. `CopyMaking` receives that three-way answer and flattens it into a `bool` or an `optional`. Keeping the `Result` one level further up makes the stop look the same in each of these functions, and every caller then asks `stopped()`.

For the lifetime, I make `Unfinished` own its file. It is created through a static `create` that forwards a failure or a stop, its destructor calls `abandon`, and its `publish` forwards to `UnfinishedFiles::publish` and then gives up ownership. `publish` is documented to leave the temporary file gone whether it succeeds, fails or is stopped, so giving up ownership after any of these results is right. I clear the pointer only after the call returns, so that an exception inside `publish` still leads to `abandon`.

The type has to be movable, because the files of one decode are kept in a vector and the open result travels through a `Result`. The move constructor takes the pointer with `std::exchange`, so a moved-from object removes nothing. Move assignment is deleted: nothing here needs it, and it would have to abandon the file it overwrites. Moving a `UniqueFd` keeps the descriptor number, so the numbers already stored in `targets` remain valid when the vector grows.

I considered a small scope guard beside each of the present uses instead. It would cover exceptions, but the guard and the struct would then both describe the same file, and each function would have to dismiss the guard at the right moment. Putting the rule into the object that holds the name and the descriptor leaves a single place where it can be wrong.

Failing to open is not a plain string, because the `Problem` names either the copy or its copy folder, and `of_copy_folder` must survive for the folder case. `companion::Failed` has room only for a reason. So `open_unfinished` returns a `Result<Opened>`, where `Opened` holds either the file or that `Problem`, and only the stop uses the third state. The subjects and texts, such as "cannot be written: " followed by the system's reason, are built from the same values as before.

`finish` takes the `Unfinished` by value. From then on the file is either published or removed by the time the call is over, and both explicit `abandon` calls in `finish` go away. The copies are still finished in the order `most_pixels_first` gives, so the entries of `effects.copies` keep their order, and a file whose copy was not written still disappears at its own turn in that loop.

Take a picture with two copies ordered, `medium/a.jpg` and `thumbs/a.jpg`, where `make_copies` throws `std::bad_alloc` after both files were opened. Under the present lines `files_of` is destroyed with two names still in the folders. Under the new lines the same unwinding destroys two `Opened` values, each holding an `Unfinished`, and `abandon` is called twice. If `make_copies` instead returns an error and leaves both results at `kNotMade`, both versions abandon two files, add two `kNotMade` effects and set `effects.failure` to `made.error`.

Now take a stop that comes after the first of those files was created and before the second. Today the second `open_unfinished` returns `false` and the function returns at once, leaving the first file to the stop's own removal. With the new lines `opened.stopped()` is true, the function returns, and the first file's destructor also calls `abandon`. That second removal should be harmless: `finish` already abandons a file whose decode was cut short by the stop, so `abandon` is already called after a stop today. I still want to check that it ignores a name which is no longer there.

The animated PNG path needs some care with ordering. The GIF is opened a second time through `/proc/self/fd/` before `finish` is called, and this must stay so, because the `Unfinished` is moved into `finish` and its descriptor is closed when that call is over. When ffmpeg ends in anything but `kDone`, returning is enough: `opened` goes out of scope and takes the file with it, and `effects.failure` is still set only for `kFailed`.

A test should use an `Imaging` whose `make_copies` throws, and check that the copy folders hold no name for which `is_unfinished_copy_name` is true once the exception has left `work_on_picture`. The same check belongs to a `VideoTools` whose `animate` throws. Beside these, a failed decode, a copy folder that cannot be written and a stop during the decode should each give the same report as before and leave no temporary file. A successful copy must still be there afterwards, which shows that publishing really ends the ownership.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "budget/header_budget.h"
 #include "copymaker/entry_info.h"
@@ -116,13 +118,56 @@
   PictureClaim claim_;
 };
 
-// A copy's file while the picture is decoded: open under a temporary
-// name, or why not.
-struct Unfinished {
-  int dir = -1;
-  std::string name;
-  companion::UniqueFd fd;
-  std::optional<Problem> failure;
+// A copy's file while the picture is decoded: open under a temporary name,
+// and removed when it goes without having been published, whatever ended
+// the work on it.
+class Unfinished {
+ public:
+  // A new empty file in the folder `dir`, which stays open as long as the
+  // file; failed or stopped as UnfinishedFiles::create() is.
+  static companion::Result<Unfinished> create(UnfinishedFiles& files, int dir) {
+    companion::Result<UnfinishedFiles::File> created = files.create(dir);
+    if (created.stopped()) return companion::Stopped{};
+    if (created.failed()) return companion::Failed{created.reason()};
+    return Unfinished(files, dir, std::move(created.value()));
+  }
+
+  Unfinished(Unfinished&& other) noexcept
+      : files_(std::exchange(other.files_, nullptr)),
+        dir_(other.dir_),
+        fd_(std::move(other.fd_)),
+        name_(std::move(other.name_)) {}
+  Unfinished& operator=(Unfinished&&) = delete;
+  ~Unfinished() {
+    if (files_ != nullptr) files_->abandon(dir_, name_);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Puts the file in place under `final_name` as UnfinishedFiles::publish()
+  // does. Its temporary name is gone afterwards, whatever the result; the
+  // file stays open.
+  companion::Result<> publish(std::string_view final_name, bool synced) {
+    companion::Result<> published = files_->publish(dir_, fd_.get(), name_, final_name, synced);
+    files_ = nullptr;
+    return published;
+  }
+
+ private:
+  Unfinished(UnfinishedFiles& files, int dir, UnfinishedFiles::File file)
+      : files_(&files), dir_(dir), fd_(std::move(file.fd)), name_(std::move(file.name)) {}
+
+  UnfinishedFiles* files_;  // null once published or moved from: nothing to remove
+  int dir_;
+  companion::UniqueFd fd_;
+  std::string name_;
+};
+
+// What opening a copy's unfinished file gave: the file, or why there is
+// none.
+struct Opened {
+  std::optional<Unfinished> file;
+  Problem failure = {};  // without a file: of the copy, or of its copy folder
 };
 
 // Carries out a verdict's orders: one decode, its memory admitted first,
@@ -176,20 +221,22 @@
  private:
   // Makes the copies of `orders` at the places `chosen` in one decode of
   // the picture open as `fd`, each into its unfinished file, then each put
-  // in place; what became of them is added to `effects`. False when the
-  // run was stopped.
-  bool write_copies(const std::vector<CopyOrder>& orders, const std::vector<std::size_t>& chosen,
+  // in place; what became of them is added to `effects`. When the run was
+  // stopped, only what was done before the stop is there.
+  void write_copies(const std::vector<CopyOrder>& orders, const std::vector<std::size_t>& chosen,
                     int fd, const HeaderFacts& facts, const Encoding& encoding,
                     PictureFormat format, Imaging& imaging, Effects& effects) {
     std::vector<Dimensions> sizes;
     for (const std::size_t k : chosen) sizes.push_back(orders[k].size);
-    std::vector<Unfinished> files_of(chosen.size());
+    std::vector<Opened> files_of;  // one for each place in `chosen`
     std::vector<CopyTarget> targets;
     std::vector<std::size_t> targeted;  // the place in `chosen` of each target
     for (std::size_t c = 0; c < chosen.size(); ++c) {
-      if (!open_unfinished(orders[chosen[c]], files_of[c])) return false;  // stopped
-      if (!files_of[c].fd) continue;
-      targets.push_back(CopyTarget{orders[chosen[c]].size, files_of[c].fd.get()});
+      companion::Result<Opened> opened = open_unfinished(orders[chosen[c]]);
+      if (opened.stopped()) return;
+      files_of.push_back(std::move(opened.value()));
+      if (!files_of[c].file) continue;
+      targets.push_back(CopyTarget{orders[chosen[c]].size, files_of[c].file->fd()});
       targeted.push_back(c);
     }
     MadeCopies made;
@@ -203,17 +250,17 @@
     // What became of each copy, in the order they were made.
     for (const std::size_t c : most_pixels_first(sizes)) {
       const std::size_t k = chosen[c];
-      if (files_of[c].failure) {
+      if (!files_of[c].file) {
         effects.copies.push_back(
-            CopyEffect{k, CopyEffect::State::kFailed, std::move(*files_of[c].failure)});
+            CopyEffect{k, CopyEffect::State::kFailed, std::move(files_of[c].failure)});
         continue;
       }
-      auto effect = finish(k, orders[k], format, files_of[c], results[c]);
-      if (!effect) return false;  // stopped
-      effects.copies.push_back(std::move(*effect));
+      companion::Result<CopyEffect> effect =
+          finish(k, orders[k], format, std::move(*files_of[c].file), results[c]);
+      if (effect.stopped()) return;
+      effects.copies.push_back(std::move(effect.value()));
     }
     effects.failure = made.error;
-    return true;
   }
 
   // An animated PNG: its GIF made by ffmpeg from the source's descriptor
@@ -252,29 +299,31 @@
   // `effects`, nothing there when the run was stopped).
   companion::UniqueFd write_png_animation(std::size_t k, const CopyOrder& order,
                                           PictureFiles& files, Effects& effects) {
-    Unfinished file;
-    if (!open_unfinished(order, file)) return {};  // stopped
-    if (file.failure) {
-      effects.copies.push_back(CopyEffect{k, CopyEffect::State::kFailed, std::move(*file.failure)});
+    companion::Result<Opened> opened = open_unfinished(order);
+    if (opened.stopped()) return {};
+    if (!opened.value().file) {
+      effects.copies.push_back(
+          CopyEffect{k, CopyEffect::State::kFailed, std::move(opened.value().failure)});
       return {};
     }
+    Unfinished& file = *opened.value().file;
     const PictureClaim& claim = files.claim();
     const videos::TranscodeOutcome outcome = tools_.animate(
-        files.fd(), file.fd.get(), videos::AnimationPlan{claim.width, claim.height, claim.frames},
+        files.fd(), file.fd(), videos::AnimationPlan{claim.width, claim.height, claim.frames},
         unfinished_.stop_token());
     if (outcome.ending != videos::Ending::kDone) {
-      unfinished_.abandon(file.dir, file.name);
       if (outcome.ending == videos::Ending::kFailed) effects.failure = outcome.reason;
       return {};
     }
     // The very file written, whatever its name holds by then.
-    const std::string own = "/proc/self/fd/" + std::to_string(file.fd.get());
+    const std::string own = "/proc/self/fd/" + std::to_string(file.fd());
     companion::UniqueFd gif(::open(own.c_str(), O_RDONLY | O_CLOEXEC));
-    auto effect =
-        finish(k, order, PictureFormat::kGif, file, CopyResult{CopyResult::State::kWritten, ""});
-    if (!effect) return {};  // stopped
-    const bool made = effect->state == CopyEffect::State::kMade;
-    effects.copies.push_back(std::move(*effect));
+    companion::Result<CopyEffect> effect =
+        finish(k, order, PictureFormat::kGif, std::move(file),
+               CopyResult{CopyResult::State::kWritten, ""});
+    if (effect.stopped()) return {};
+    const bool made = effect.value().state == CopyEffect::State::kMade;
+    effects.copies.push_back(std::move(effect.value()));
     if (!made) return {};
     if (!gif) effects.failure = "its GIF cannot be read again: " + companion::error_text(errno);
     return gif;
@@ -303,50 +352,46 @@
   bool animation() const { return picture_.rendition && picture_.rendition->animated; }
 
   // Makes the unfinished file of a copy in its copy folder, made when
-  // missing; false when the run was stopped.
-  bool open_unfinished(const CopyOrder& order, Unfinished& file) {
+  // missing: the file, or why there is none. Never failed() itself, as the
+  // reason may be the copy folder's; stopped when the run was.
+  companion::Result<Opened> open_unfinished(const CopyOrder& order) {
     std::string why;
-    file.dir = order.size_index == kRenditionOrder
-                   ? folder_.dir()
-                   : folder_.writable_copy_dir(order.size_index, why);
-    if (file.dir < 0) {
-      file.failure = Problem{settings_.sizes[order.size_index].folder, why, true};
-      return true;
-    }
-    companion::Result<UnfinishedFiles::File> created = unfinished_.create(file.dir);
-    if (created.stopped()) return false;
+    const int dir = order.size_index == kRenditionOrder
+                        ? folder_.dir()
+                        : folder_.writable_copy_dir(order.size_index, why);
+    if (dir < 0) {
+      return Opened{std::nullopt, Problem{settings_.sizes[order.size_index].folder, why, true}};
+    }
+    companion::Result<Unfinished> created = Unfinished::create(unfinished_, dir);
+    if (created.stopped()) return companion::Stopped{};
     if (created.failed()) {
-      file.failure = Problem{order.path, "cannot be written: " + created.reason()};
-    } else {
-      file.fd = std::move(created.value().fd);
-      file.name = std::move(created.value().name);
-    }
-    return true;
-  }
-
-  // Puts a written copy in place under its name, with its mode and time; a
-  // copy not written is abandoned. Nothing when the run was stopped.
-  std::optional<CopyEffect> finish(std::size_t k, const CopyOrder& order, PictureFormat format,
-                                   Unfinished& file, const CopyResult& result) {
+      return Opened{std::nullopt, Problem{order.path, "cannot be written: " + created.reason()}};
+    }
+    return Opened{std::move(created.value()), {}};
+  }
+
+  // Puts a written copy in place under its name, with its mode and time.
+  // The file is this call's to end: not put in place, it is removed.
+  // Never failed() itself, the effect says so; stopped when the run was.
+  companion::Result<CopyEffect> finish(std::size_t k, const CopyOrder& order, PictureFormat format,
+                                       Unfinished file, const CopyResult& result) {
     const auto failed = [&](std::string why) {
       return CopyEffect{k, CopyEffect::State::kFailed, Problem{order.path, std::move(why)}};
     };
+    if (result.state == CopyResult::State::kFailed) return failed(result.why);
     if (result.state != CopyResult::State::kWritten) {
-      unfinished_.abandon(file.dir, file.name);
-      if (result.state == CopyResult::State::kFailed) return failed(result.why);
       return CopyEffect{k, CopyEffect::State::kNotMade};
     }
-    if (std::string unkept = keep_mode_and_time(file.fd.get(), order); !unkept.empty()) {
-      unfinished_.abandon(file.dir, file.name);
+    if (std::string unkept = keep_mode_and_time(file.fd(), order); !unkept.empty()) {
       return failed(std::move(unkept));
     }
     // A rendition, a picture of the folder, reaches the disk before it
     // takes its name, as a page does; a copy is made again when lost.
-    const companion::Result<> placed = unfinished_.publish(
-        file.dir, file.fd.get(), file.name, order.name, order.size_index == kRenditionOrder);
-    if (placed.stopped()) return std::nullopt;
+    const companion::Result<> placed =
+        file.publish(order.name, order.size_index == kRenditionOrder);
+    if (placed.stopped()) return companion::Stopped{};
     if (placed.failed()) return failed(placed.reason());
-    const FileStamp stamp = stamp_of(file.fd.get());
+    const FileStamp stamp = stamp_of(file.fd());
     if (order.size_index == kRenditionOrder) {
       folder_.facts().note_rendition(order.name,
                                      RenditionFact{picture_.name,
